A mode that is stopped while it is still coming up does not stay stopped. If advertising, warm discovery or active discovery ends while its discovery is still being started, the start call carries on, can leave the stale-peer cleanup timer running, and reports success. A network refresh is worse: when advertising ends while the refresh is still working out the local record, discovery can come back in receiver mode. In these cases the later stop or mode change should win, and a start call should report success only if its mode, or for warm discovery another mode, is on.

The mode coroutines set their flag and then suspend in `_discovery.startDiscovery`. While they are suspended, the event loop is free to run another mode call. The device provider awaits `promoteToActiveDiscovery`, `pauseWarmDiscovery` and `refreshAdvertisingNetwork` separately, so an overlap is quite possible when the user switches quickly. None of the places I am looking at reads its flag again after that suspension, so each one continues as if nothing had happened.

The clearest case is `refreshAdvertisingNetwork`. It reads the stored record, possibly builds a new one, and then asks whether discovery is running with a socket. After a stop the answer is no, and the code treats that as a lost socket: it calls `startDiscovery(updated, true, false)`. Suppose `stopAll` completes while the address is being read. Under the present lines `_isAdvertising` is false, `_discovery.isRunning()` is false, and discovery starts again as a receiver. With the new check the coroutine returns before it builds `updated`, so discovery stays stopped and `_localDevice` is not rewritten either.

I put that check after the `if (!base)` block, not directly after the address read. `_ensureLocalDevice` is itself awaited, so a check before it would leave a second window. One check after the block covers both suspensions. The comment on the restart should also say that the branch relies on advertising still being on, because that is what separates a lost socket from a deliberate stop.

In `startWarmDiscovery` and `promoteToActiveDiscovery` the visible damage is the cleanup timer. Take a warm start that is suspended in `startDiscovery(local, false, true)` when `pauseWarmDiscovery` runs and sets `_isWarmDiscovery` to false. Today the coroutine resumes, asks for direct discovery and goes on to `_ensureP2pCleanupTimer()`, so `isP2pCleanupTimerActive()` is true although no mode is on. With the check it leaves right after `startDiscovery` and yields false, and the timer stays as the pause left it. Active discovery behaves the same way when `_isActiveDiscovery` is cleared while its own `startDiscovery` is pending.

`startAdvertising` has no timer, but it goes on to `startNsdAdvertising` with `bound.port()`, and its comment says that advertising counts as started once the server runs. That no longer holds if a stop has taken the server down in the meantime. I return false there and qualify the comment. For warm discovery I return `_isAdvertising || _isActiveDiscovery` instead, because warm discovery is the weakest mode: if a stronger one took over, the device is searchable or searching and the caller has no failure to handle. If no mode is on, the result is false.

A counter that is raised at every mode change would be the other way to detect this, but it needs a new member in the class, and the flags already hold the answer. The flags cannot tell a mode that was stopped and started again from one that was never stopped. That is acceptable here: the flag is true because the mode is wanted, and the older call only repeats steps that the newer one also takes. I check directly after `startDiscovery`, ahead of the direct-link calls, so that a build with real direct links does not switch them on after a stop. On this system those calls complete at once without effect, so they open no further window.

When nothing overlaps, the flags still have the values these coroutines need, so the checks pass and the same steps run in the same order. The difference a caller can notice is a false result from an overtaken start. The code that reads the result of `startAdvertising` still has to be checked, to make sure it does not present such a false as a bind failure.

A test should start warm discovery without awaiting it, pause it, let both finish, and expect a false result with `isP2pCleanupTimerActive()` false. A second should overlap `refreshAdvertisingNetwork` with `stopAll` and expect `discovery().isRunning()` to stay false. A third should let a promotion overtake a warm start and expect true from the warm call. Each needs the first call to be really suspended at the right moment, which probably takes some care to arrange.

@@ -274,8 +274,14 @@
 
         // Discovery starts with the bound record, so its announcements carry the real port. The
         // LAN and direct results are only logged: advertising counts as started once the server
-        // runs.
+        // runs, unless it is stopped again while discovery starts.
         const bool lan = co_await _discovery.startDiscovery(bound, true, false);
+        // stopAll clears the flag and stops the server, also when promoteToActiveDiscovery calls
+        // it. Going on would advertise a port that nobody listens on.
+        if (!_isAdvertising) {
+            Logger::write(kTag, u"Advertising ended while discovery was starting"_s);
+            co_return false;
+        }
         co_await _directP2p.startNsdAdvertising(bound.deviceType(), bound.id(), bound.name(),
                                                 bound.port());
         const bool direct = co_await _directP2p.startWifiDirectAdvertising();
@@ -305,6 +311,13 @@
         }
         _isWarmDiscovery = true;
         co_await _discovery.startDiscovery(local, false, true);
+        // A pause, a stop or a change of mode clears the flag while discovery starts, and the
+        // cleanup timer is then left as that call wants it. The result is still true when another
+        // mode took over.
+        if (!_isWarmDiscovery) {
+            Logger::write(kTag, u"Warm discovery ended while it was starting"_s);
+            co_return _isAdvertising || _isActiveDiscovery;
+        }
         co_await _directP2p.ensureLanWifiRouting(_localId);
         co_await _directP2p.startWifiDirectDiscovery(true);
         // The cleanup timer checks stale direct-link records while discovery runs; each call
@@ -336,6 +349,12 @@
         } else {
             _discovery.setLocalDevice(local);
             _discovery.setPassiveMode(false);
+        }
+        // A stop or a switch to advertising clears the flag while discovery starts. The direct
+        // link and the cleanup timer must not be started after it.
+        if (!_isActiveDiscovery) {
+            Logger::write(kTag, u"Active discovery ended while it was starting"_s);
+            co_return false;
         }
         co_await _directP2p.ensureLanWifiRouting(_localId);
         co_await _directP2p.startWifiDirectDiscovery(false);
@@ -400,11 +419,17 @@
         if (!base) {
             base = co_await _ensureLocalDevice(displayName);
         }
+        // Advertising may have ended during the waits above. Discovery is then stopped on purpose
+        // or belongs to another mode, and this refresh has nothing left to do.
+        if (!_isAdvertising) {
+            co_return;
+        }
         const NearbyDevice updated =
             base->copyWith({.ip = ip && !ip->isEmpty() ? *ip : kNoAddress});
         _localDevice = updated;
-        // With no running discovery socket, discovery is restarted in advertising mode; otherwise
-        // the record is swapped in and the interfaces are refreshed.
+        // Advertising is still on here, so a missing discovery socket was lost, not closed by a
+        // stop: discovery is restarted in advertising mode. Otherwise the record is swapped in and
+        // the interfaces are refreshed.
         if (!_discovery.isRunning() || !_discovery.hasSocket()) {
             co_await _discovery.startDiscovery(updated, true, false);
         } else {
